The capsule preview remembers its payload until hide_capsule_preview_window runs. If the preview window is closed some other way, for example by the window manager or a desktop tool, the payload stays behind, and get_capsule_preview_data goes on reporting a preview that is no longer on screen. Closing the preview window from outside should count as the end of that preview, so a page that asks afterwards gets no payload. This should also hold for a window that a later show has to create again. Showing, explicit hiding and the creation error text should stay as they are.

The stated job of this code is to keep one preview window and the payload it shows in step. A show creates the window if needed and stores the payload in CapsulePreviewState, and hide_capsule_preview_window writes an empty optional and then hides the window. That hide function is the only place here that ties the window leaving the screen to the payload being forgotten. Nothing listens to the window itself: the creation block calls create and set_behaviour and then moves on.

The gap appears when the window goes away by another route. The preview is unfocusable and ignores the cursor, so a user is unlikely to close it with a click, but a window manager or a desktop tool can still ask any window to close. The window host already has event kinds for this, CloseRequested and Destroyed. Since no handler is registered when the preview is created, the stored payload outlives the window.

Take a show with capsule_size "large" and run_id 7, followed by a close request from the window manager. Under the present lines the state still holds the payload with run_id 7, so a page that asks through get_capsule_preview_data is told that this preview is current. With the change, the close event writes an empty optional and the same question gets no payload. If hide_capsule_preview_window runs instead of the outside close, the result is an empty state both before and after the change.

I register a handler for the preview's label right after create succeeds, because that is the point where a new window comes into being. The alternative is to check whether the window exists each time the payload is read. That would miss a window that is hidden on close instead of destroyed, since its label would still exist. It would also add a window query to a plain state read, and off the main thread such a query waits for the main thread to answer. Reacting to the event covers both outcomes and leaves reading as cheap as it is now.

The handler reacts to both CloseRequested and Destroyed. A close request ends the preview whether the host then hides the window or destroys it, and Destroyed covers a window that disappears without a request first. When both arrive for one close, the second write stores an empty optional over an empty one, which is harmless. Moved, Resized, Focused and Unfocused must leave the payload alone, because the preview is still on screen after any of them.

The handler captures the shared pointer to CapsulePreviewState and not the App. Clearing the payload needs nothing else, and window events can still arrive while the application is shutting down. App declares its state registry after its platform, so the registry is destroyed first, and a handler that went through the App at that moment would look into a registry that is already gone. Owning the state avoids this, and it creates no reference cycle because the state holds only a payload. The locking rule also holds: write_state takes the lock for one write and makes no window call while holding it.

Creation now consists of three steps that belong together: create the window, follow its events, and make it passive. I move them into ensure_preview_window, which returns a Status, so that a window created again after being destroyed gets its handler in the same way as the first one. If the host happens to keep handlers for a label across windows, an extra one only repeats the same clearing. The error text still begins with "create capsule-preview window: ", and the show function passes it on without adding to it. Explicit hiding uses the same forget_payload helper, so there is one definition of what forgetting means.

One ordering case remains. If an outside close lands while a show is still in progress on another thread, the show may store its payload after the close has been handled. Solving that would need the whole show to run as one step on the main thread, which is a larger change to how the window calls are issued, so I leave it out. The callers that hide the preview when the main window's mode changes, or that serve the page's own request, need no change because no signature changes.

A test should show a preview, deliver CloseRequested for its label and expect get_capsule_preview_data to be empty, then do the same with Destroyed. It should also deliver Moved and Unfocused and expect the payload to survive. A last case should show again after the window has been destroyed, check that the new payload is stored, and close once more to confirm that the recreated window is followed too. How the in-process platform delivers these events still has to be checked before writing those tests.

@@ -2,7 +2,9 @@
  * Keeps one preview window and the payload it shows in step. A show creates the window if needed,
  * works out a placement, stores the payload in the shared CapsulePreviewState, raises the panel
  * and then emits the event, so a page that asks through get_capsule_preview_data finds the payload
- * already there. Hiding clears the state but keeps the window for the next show.
+ * already there. Hiding clears the state but keeps the window for the next show. A preview closed
+ * from outside the program counts as ended too: its payload is forgotten, and the next show
+ * creates the window again if it is gone.
  */
 #include "window/capsule_preview.h"
 
@@ -11,6 +13,9 @@
 #include "window/on_demand_placement.h"
 #include "window/panel_layer.h"
 #include "window/window_states.h"
+
+#include <memory>
+#include <utility>
 
 namespace qm::window {
 namespace {
@@ -28,6 +33,37 @@
   return behaviour;
 }
 
+// From here on a page that asks for the payload finds none.
+void forget_payload(const std::shared_ptr<CapsulePreviewState>& state) {
+  write_state(state, std::optional<CapsulePreviewPayload>());
+}
+
+// Whether the event takes the preview off the screen. A close request counts by itself: the window
+// may then be hidden instead of destroyed.
+bool ends_preview(shell::WindowEventKind kind) {
+  return kind == shell::WindowEventKind::CloseRequested || kind == shell::WindowEventKind::Destroyed;
+}
+
+// The handler owns the state instead of reaching it through the app, whose registry may be gone
+// by the time the last window events arrive. Clearing twice does no harm.
+void forget_payload_when_closed(shell::WindowHost& windows, std::shared_ptr<CapsulePreviewState> state) {
+  windows.on_window_event(kCapsulePreviewLabel,
+                          [state = std::move(state)](const shell::WindowEvent& event) {
+                            if (ends_preview(event.kind)) forget_payload(state);
+                          });
+}
+
+// Creates the preview window unless it exists; each window created here is followed until it closes.
+Status ensure_preview_window(shell::App& app) {
+  shell::WindowHost& windows = app.windows();
+  if (windows.exists(kCapsulePreviewLabel)) return ok_status();
+  Status created = windows.create(capsule_preview_window_config());
+  if (!created) return err("create capsule-preview window: " + created.error());
+  forget_payload_when_closed(windows, preview_state(app));
+  (void)windows.set_behaviour(kCapsulePreviewLabel, passive());
+  return ok_status();
+}
+
 }  // namespace
 
 shell::WindowConfig capsule_preview_window_config() {
@@ -39,11 +75,8 @@
 Result<CapsulePreviewPayload> show_capsule_preview_window(shell::App& app, const Settings& settings,
                                                           CapsulePreviewPayload payload) {
   shell::WindowHost& windows = app.windows();
-  if (!windows.exists(kCapsulePreviewLabel)) {
-    Status created = windows.create(capsule_preview_window_config());
-    if (!created) return err("create capsule-preview window: " + created.error());
-    (void)windows.set_behaviour(kCapsulePreviewLabel, passive());
-  }
+  Status ready = ensure_preview_window(app);
+  if (!ready) return err(ready.error());
 
   // The main window picks the monitor; without it the preview's own is asked, which exists by this
   // point.
@@ -68,7 +101,7 @@
 
 Status hide_capsule_preview_window(shell::App& app) {
   // Cleared even when the window was never created.
-  write_state(preview_state(app), std::optional<CapsulePreviewPayload>());
+  forget_payload(preview_state(app));
   if (app.windows().exists(kCapsulePreviewLabel))
     (void)app.windows().present(kCapsulePreviewLabel, shell::WindowPresence::hidden);
   return ok_status();
